deflate_fixed takes a match as soon as it finds one, even when a longer match starts at the next byte, so the preview PNGs are often larger than they need to be. Prefer the longer match in that case. The decoded data must stay the same.

At each position the loop in deflate_fixed has best_length and best_distance for the bytes starting at pos. If best_length reaches kMinMatch, it writes that match at once and moves pos past it. This greedy choice never asks whether pos + 1 would have given more. A short match can therefore swallow the first bytes of a long one, and the rest has to be coded separately.

Take the input abcXbcdefYabcdef. When pos reaches the second a, at 10, the best match is abc with length 3 and distance 10. The present code writes it, then writes def as a second match of length 3 and distance 7. With the new code the match at 10 is held while position 11 is examined. There bcdef matches with length 5 and distance 7, so a goes out as a literal, followed by that single match. One literal and one match should be cheaper than two matches here, because a literal carries no distance.

I keep the pending match in held_length and held_distance, so the existing search runs once per loop pass and needs no second copy for looking ahead. The held match wins ties, which leaves plain runs as they are. For seven a bytes, both versions write one literal and then a match of length 6 at distance 1. Only one byte of lookahead is used per decision, but a longer match is held in turn, so a series of improving matches is followed. The price is an extra search after a match is found, which is acceptable for a preview tool.

The hashing needs care. The first byte of a held match is inserted when the match is put on hold, so writing it inserts only the remaining held_length - 1 positions, starting at pos. No match can be left pending when the loop ends: a held match has at least kMinMatch bytes and starts at pos - 1, so pos is still below n and another pass settles it. A longer match is not always cheaper, since its distance may be larger, so individual streams could grow slightly. A test should decode the example above and compare it with the input, and should cover a run and an input that ends inside a match. The existing test that the output stays under three quarters of the input size should still hold, but has to be run.

@@ -149,6 +149,10 @@
         head[h] = pos;
     };
     int pos = 0;
+    // The match found at pos - 1 that waits to see whether pos offers a longer one; length 0 means
+    // that none is waiting.
+    int held_length = 0;
+    int held_distance = 0;
     while (pos < n) {
         int best_length = 0;
         int best_distance = 0;
@@ -172,13 +176,19 @@
                 }
             }
         }
-        if (best_length >= kMinMatch) {
-            write_match(out, best_length, best_distance);
-            // Every position a match covers is hashed, so later matches can start inside it.
-            for (int i = 0; i < best_length; ++i) insert(pos + i);
-            pos += best_length;
+        if (held_length > 0 && held_length >= best_length) {
+            write_match(out, held_length, held_distance);
+            // Every position a match covers is hashed, so later matches can start inside it. Its
+            // first position, pos - 1, was hashed when the match was put on hold.
+            for (int i = 0; i < held_length - 1; ++i) insert(pos + i);
+            pos += held_length - 1;
+            held_length = 0;
         } else {
-            write_literal_or_length(out, data[std::size_t(pos)]);
+            // A longer match starts here, so the byte before it goes out as a literal.
+            if (held_length > 0) write_literal_or_length(out, data[std::size_t(pos - 1)]);
+            held_length = best_length >= kMinMatch ? best_length : 0;
+            held_distance = best_distance;
+            if (held_length == 0) write_literal_or_length(out, data[std::size_t(pos)]);
             insert(pos);
             ++pos;
         }
